The report tests check the merged length field of a whole-member trapezoidal load only when that load fills the top row of a table on the first page. A mistake that ties the merge to the top row, carries it into another load's row, or loses it after a page break would go unnoticed. Please cover a whole-member load standing between partial loads, one whose table moves to a new page together with the heading, and a list of loads too long for one page. The existing checks of the field must stay in force.

The merged length field is the one place in this table where a row looks different depending on the load it shows. A whole-member load gives up its four length cells for a single centred text, while a partial load prints four numbers. Such a per-row decision needs checking in more than one position, and at present the complete set of checks runs on row 0 only.

The existing test puts the whole-member load first and the partial load second. Row 0 is checked for three empty cells, the whole-member text in column 4, centred formats in columns 1 to 4, a text width of 200 and the left lines. Row 1 is checked for "1.000" in column 1 and "0.500" in column 2. Table code that merged the first row unconditionally, without looking at the load, would pass all of this.

The reverse order shows the gap. With a partial load first, then a whole-member load, then another partial one, the correct table has numbers in row 0, the merged field in row 1 and numbers again in row 2. Code that always merges the first row would hide the lengths of the first load and print those of the second. Nothing in the present lines would fail, because that arrangement is never built.

I want the same strict checks in each new case, not a weaker copy. The simplest way is to move the checks of the merged field out of the existing test into the fixture as `ExpectWholeMemberField`, which takes the table and the row. The existing test then calls it for row 0, so each of its expectations is kept, and the new tests call it for whatever row they need. Copying the block into each test would be longer and would let the copies drift apart.

The lambda that draws a cell and looks for a vertical line at x = 0 has to move as well. It captures `body` and fixes the row at 0, so it cannot serve another row. As the static fixture function `HasLeftLine` it takes table, row and column, and still draws the cell into a fresh `CRecordingPrintDC` with the same 100 by 30 rectangle. What it recognises as a left line is unchanged.

The order inside the shared check matters. A `CBTxtFrame` places its two parts on the first `Draw`, and until then the rectangle of the text holds insets, so the width of `m_text` can be a different number after drawing. The existing test reads the width of 200 before it draws anything, and I keep that order in the helper. It also means that a given row should be checked once only, which I state in the comment.

For partial loads I need values that do not depend on how the constructor arguments map to the columns. The existing partial load has 1.0, 0.5, 1.0 and 0.5, and its checks cover only the first two length columns. If all four lengths are 0.5, each of the columns 1 to 4 has to show "0.500" whatever their order. `ExpectPartialLengths` asserts this, together with `kReportFormatRightClipped`, which the existing test already expects of the value cells in this table.

A small `AddTrapez` keeps the loads of the new tests short. It takes the member, the angle and whether the load covers the whole member, and it uses the current count of local trapezoidal loads as the number, since a load's number is its position in its kind's array. The existing test keeps its own two constructor calls, because its partial load has deliberately unequal lengths.

The first new case of row order uses three loads: partial on `m1`, whole-member on `m0` with an angle of pi/4, and partial on `m1` with pi/2. The expected member names are "S2", "S1" and "S2", and the angle column should read "0.00", "45.00" and "90.00". Checking name and angle beside the lengths shows that the merged field sits in the row of its own load, and not merely somewhere in the table. A row count of 3 makes sure that no load takes a second row.

In the existing test I also add one expectation for row 1: column 4 must not hold the whole-member text. The lines there check columns 1 and 2 of the partial load, but a merge leaking down from row 0 would put its text into column 4. This closes the gap for a partial row directly below a merged one, with the loads that the test already has.

The new-page case leaves 239 on the first page, which is too little for the heading, and adds one whole-member load on `m1`. The heading then opens page 2 and its table should follow it there. I expect two pages, exactly one frame on page 1, namely the filler that `LeaveRemaining` adds, and the complete merged field in the first row of the body on page 2. `BodyAfter` looks at the current page, and that is page 2 at this point, so it needs no change.

The long list has 120 loads. At a row height of 30 they need 3600, more than the 2970 of an A4 sheet, so there must be more than one page whatever the margins and headings take. The loads alternate between `m0` and `m1`, and each third one covers the whole member. Load 0 therefore expects "S1" with the merged field, load 1 expects "S2" with four times "0.500", and load 3 expects "S2" with the merged field again.

For this case I walk through `Bodies()`, which collects the body tables of every page, and keep a running load index across the tables. I do not assert how many rows fit on a page or how often the title is repeated, because that is a layout decision which these tests should not freeze. The final comparison of the index with 120 catches a load lost or printed twice at a break. How the table code splits its rows still has to be checked, but it probably builds each part from the same row code.

When one of 120 rows fails, the message has to say which one. The long test adds the load index with `SCOPED_TRACE`, the shared check adds the row, and the loops print the column. Only the tests change, so nothing differs for a user of the report. The comment at the top of the test source describes the merged field as one of its subjects, and I extend it to name the row and the pages, so that it matches what is now covered.

@@ -1,6 +1,6 @@
 // The loads of a load case in the report: the option, the heading alone,
-// the order of the kinds, the merged field of whole-member loads and the
-// units of settlements and angles.
+// the order of the kinds, the merged field of whole-member loads in its row
+// and across pages, and the units of settlements and angles.
 
 #include <algorithm>
 #include <new>
@@ -27,6 +27,47 @@
     CPrintOptions options;
 
     bool Print() { return PrintLoadCaseLoads(doc, options, texts, lc); }
+    // Adds a local trapezoidal load: over the whole member, or a partial one with four lengths of 0.5.
+    void AddTrapez(CMember* member, double angle, bool wholeMember)
+    {
+        const int number = lc->GetLTrapezMLCount();
+        if (wholeMember)
+            lc->AddLTrapezML(new CLTrapezML(lc, number, "q", member, 0.0, 0.0, 4.0, 0.0, 5.0, 5.0, 0.0, 0.0, angle, true));
+        else
+            lc->AddLTrapezML(new CLTrapezML(lc, number, "q", member, 0.5, 0.5, 0.5, 0.5, 5.0, 5.0, 0.0, 0.0, angle, false));
+    }
+    static bool HasLeftLine(CTableFrame* table, int row, int column)
+    {
+        CRecordingPrintDC rec;
+        CBTxtFrame* cell = Cell(table, row, column);
+        cell->SetRect(0, 0, 100, 30);
+        cell->Draw(&rec);
+        return std::any_of(rec.lines.begin(), rec.lines.end(), [](const auto& l) { return l.x0 == 0 && l.x1 == 0; });
+    }
+    // The four length cells of a whole-member load become one centred field with the whole-member
+    // text in the last cell, 200 wide. The field keeps the distance cell's left line and has none
+    // inside. Drawing places the text, so the width is read first and a row is checked only once.
+    void ExpectWholeMemberField(CTableFrame* body, int row) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(CellText(body, row, c), "") << c;
+        EXPECT_EQ(CellText(body, row, 4), T("PR_TBL_SL_LFULL"));
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(Cell(body, row, c)->m_text.GetFormat(), kReportFormatCentre) << c;
+        EXPECT_EQ(Cell(body, row, 4)->m_text.GetWidth(), 200);
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(HasLeftLine(body, row, c), c == 1) << c;
+    }
+    // The length cells of a partial load added by AddTrapez.
+    static void ExpectPartialLengths(CTableFrame* body, int row)
+    {
+        for (int c = 1; c <= 4; ++c)
+        {
+            EXPECT_EQ(CellText(body, row, c), "0.500") << c;
+            EXPECT_EQ(Cell(body, row, c)->m_text.GetFormat(), kReportFormatRightClipped) << c;
+        }
+    }
     // Scans the current page's frames in order; after the matching title text it returns the first
     // table whose first row is 30 high, which is how body tables are picked out from the heading
     // tables.
@@ -74,6 +115,19 @@
     EXPECT_EQ(doc.GetPage(2)->GetFrameCount(), 1);
 }
 
+TEST_F(LoadTableFixture, HeadingOnANewPageTakesTheWholeMemberLoadAlong)
+{
+    LeaveRemaining(239);
+    AddTrapez(frame.m1, 0.0, true);
+    EXPECT_TRUE(Print());
+    EXPECT_EQ(doc.GetPageCount(), 2);
+    EXPECT_EQ(doc.GetPage(1)->GetFrameCount(), 1); // the filler alone
+    CTableFrame* body = BodyAfter("PR_TBL_LSL_HDL");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(CellText(body, 0, 0), "S2");
+    ExpectWholeMemberField(body, 0);
+}
+
 TEST_F(LoadTableFixture, KindsFollowTheirFixedOrderWithValuesInTheirUnits)
 {
     // Added in another order than they print.
@@ -132,26 +186,7 @@
     ASSERT_EQ(body->GetColumnCount(), 10);
 
     EXPECT_EQ(CellText(body, 0, 0), "S1");
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_EQ(CellText(body, 0, c), "") << c;
-    // The four length cells of a whole-member load become one centred field with the whole-member
-    // text in the last cell, 200 wide.
-    EXPECT_EQ(CellText(body, 0, 4), T("PR_TBL_SL_LFULL"));
-    for (int c = 1; c <= 4; ++c)
-        EXPECT_EQ(Cell(body, 0, c)->m_text.GetFormat(), kReportFormatCentre) << c;
-    EXPECT_EQ(Cell(body, 0, 4)->m_text.GetWidth(), 200);
-    // The field keeps the distance cell's left line and has none inside.
-    auto hasLeftLine = [&](int c) {
-        CRecordingPrintDC rec;
-        CBTxtFrame* cell = Cell(body, 0, c);
-        cell->SetRect(0, 0, 100, 30);
-        cell->Draw(&rec);
-        return std::any_of(rec.lines.begin(), rec.lines.end(), [](const auto& l) { return l.x0 == 0 && l.x1 == 0; });
-    };
-    EXPECT_TRUE(hasLeftLine(1));
-    EXPECT_FALSE(hasLeftLine(2));
-    EXPECT_FALSE(hasLeftLine(3));
-    EXPECT_FALSE(hasLeftLine(4));
+    ExpectWholeMemberField(body, 0);
     EXPECT_EQ(CellText(body, 0, 5), "5.000");
     // The angle pi/6 prints as 30.00 degrees, with two decimals.
     EXPECT_EQ(CellText(body, 0, 9), "30.00");
@@ -161,9 +196,57 @@
     // A partial load prints its lengths as usual.
     EXPECT_EQ(CellText(body, 1, 1), "1.000");
     EXPECT_EQ(CellText(body, 1, 2), "0.500");
+    EXPECT_NE(CellText(body, 1, 4), T("PR_TBL_SL_LFULL"));
     EXPECT_EQ(Cell(body, 1, 2)->m_text.GetFormat(), kReportFormatRightClipped);
     // The partial load keeps its own lengths and its zero angle prints as 0.00.
     EXPECT_EQ(CellText(body, 1, 9), "0.00");
+}
+
+TEST_F(LoadTableFixture, WholeMemberFieldStaysInItsOwnRow)
+{
+    AddTrapez(frame.m1, 0.0, false);
+    AddTrapez(frame.m0, std::numbers::pi / 4, true);
+    AddTrapez(frame.m1, std::numbers::pi / 2, false);
+    EXPECT_TRUE(Print());
+    CTableFrame* body = BodyAfter("PR_TBL_LSL_HDL");
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->GetRowCount(), 3);
+
+    EXPECT_EQ(CellText(body, 0, 0), "S2");
+    ExpectPartialLengths(body, 0);
+    EXPECT_EQ(CellText(body, 0, 9), "0.00");
+    EXPECT_EQ(CellText(body, 1, 0), "S1");
+    ExpectWholeMemberField(body, 1);
+    EXPECT_EQ(CellText(body, 1, 9), "45.00");
+    EXPECT_EQ(CellText(body, 2, 0), "S2");
+    ExpectPartialLengths(body, 2);
+    EXPECT_EQ(CellText(body, 2, 9), "90.00");
+}
+
+TEST_F(LoadTableFixture, WholeMemberFieldsStayWithTheirLoadsAcrossPages)
+{
+    // 120 rows of 30 are higher than the whole sheet of 2970.
+    const int count = 120;
+    for (int i = 0; i < count; ++i)
+        AddTrapez(i % 2 == 0 ? frame.m0 : frame.m1, 0.0, i % 3 == 0);
+    EXPECT_TRUE(Print());
+    EXPECT_GT(doc.GetPageCount(), 1);
+
+    int load = 0;
+    for (CTableFrame* body : Bodies())
+    {
+        ASSERT_EQ(body->GetColumnCount(), 10);
+        for (int r = 0; r < body->GetRowCount(); ++r, ++load)
+        {
+            SCOPED_TRACE("load " + std::to_string(load));
+            EXPECT_EQ(CellText(body, r, 0), load % 2 == 0 ? "S1" : "S2");
+            if (load % 3 == 0)
+                ExpectWholeMemberField(body, r);
+            else
+                ExpectPartialLengths(body, r);
+        }
+    }
+    EXPECT_EQ(load, count);
 }
 
 namespace
